The export tests never switch on the view model's showFavOnly option, so an exported file that still held every segment, or shifted the times of the remaining ones, would go unnoticed. Please cover a favourites-only export in real files. SRT and WebVTT files read back through ffmpeg should hold just the favourite segments, at the times they have in the full transcript. CSV, JSON and Markdown files should contain the favourites' text and none of the others'. Switching the option off should bring all segments back, and the save panel's proposed name should not depend on it.

The comment at the top of the file sums up what these tests examine: subtitles through ffmpeg, CSV through Python, file names, the save panel, replacing a file and a missing folder. Favourites are missing from that list, and no test here calls setShowFavOnly. Yet the option decides which segments reach the user's file, which makes it the most visible choice an export offers after the format itself. If exportToFile ignored it, all the present checks would still pass.

The program's side is clear enough to write expectations from. The view model documents exportSegments as the job's segments by position, and only the favourites with showFavOnly. The fixture's TestSegment already has a favorite field after the translation. So nothing outside this file has to change, and the new cases only have to mark some segments and set the option.

I want one transcript shared by the new tests, built by a small method on the ExportFiles fixture next to exportTo and contents. It has five segments, with the second and the fourth marked as favourites. That arrangement makes the filter drop the first, the last and one in the middle. An export that merely cut a run from one end could not pass. The texts are plain letters and spaces without punctuation, so no format has a reason to quote or escape them, and a search in the file's bytes stays simple.

For SRT and WebVTT I read the file back through readBackThroughFfmpeg rather than searching its text. That helper gives a start, an end and a text per cue, so the test can check times as well as membership. The times matter because a favourites subtitle file is still played against the whole recording. The segment "The budget is approved" runs from 2.0 to 3.5 seconds, so its cue has to start at 0:00:02.00 and last 150 hundredths. "We ship on Friday" runs from 6.0 to 7.5 seconds and has to start at 0:00:06.00 with the same length. If the times were moved up to close the gaps, the first cue would start at zero and the check would fail.

Each subtitle round first exports the whole transcript and expects five cues, then exports the favourites under the same name and expects two. The first export proves that the job really has more to offer than the two favourites, so the second count means something. Reusing the name also follows what a user does who narrows an export and saves again over the earlier file. Since the option stays set on the view model, the loop has to set it before both exports, or the WebVTT round would start with the value that the SRT round left behind.

For CSV, JSON and Markdown I considered going through the Python reader again. That reader is there to judge quoting, though, and the question here is only which segments were written. Searching the bytes from contents answers it for all three formats with the same few lines. I keep PDF out of this loop because its text is probably compressed or drawn as glyphs, so a search for a phrase in the bytes could not be trusted.

In that loop the option goes on first and off second. With it on, "Small talk", "Coffee anyone" and "Goodbye" must be absent; with it off, the same three must be present. Comparing the result of contains with the negated option expresses both in one check. The favourites have to be there in either case, which also catches an export that writes an empty file. contents returns an empty array for a file that cannot be opened, so a missing file fails on the favourites too.

I deliberately leave the numbering of the rows alone. The ID column of a favourites CSV could count the written rows or keep the positions of the whole transcript, and nothing I know of the program settles which is meant. Pinning either would turn a guess into a rule, so the checks speak only about text.

The save panel deserves a short check as well. ExportSavePanel describes the proposed name as the job's title unchanged with the format's extension, and the existing loop compares it with "Call: A/B." plus the suffix. Inside that loop I turn the option on, ask for the panel again and compare its name with the one already checked, for example "Call: A/B.srt". Then I turn it off, so the next format starts from the same state as before.

The existing expectations stay untouched, and no new include is needed, because std::optional, std::vector and the export headers are already there. The opening comment should mention the two favourites tests, since it describes the file's coverage test by test and would otherwise be out of date. Failure messages name the file or the format, because a loop over formats is hard to diagnose without that.

@@ -3,9 +3,10 @@
  * WebVTT, Python's csv module for CSV. The subtitle tests set options on the view model, write
  * through exportTo, and either look at ffmpeg's SubRip output or let readBackThroughFfmpeg turn
  * the cues into Dialogue values to compare with a table. Options stay set on a view model from one
- * export to the next, so the loops set what they vary before each export. The remaining tests
- * cover file names, the save panel, replacing an existing file and a missing folder. Both ffmpeg
- * and python3 must be found by name.
+ * export to the next, so the loops set what they vary before each export. Two tests export only
+ * the favourites, one as subtitles and one as CSV, JSON and Markdown. The remaining tests cover
+ * file names, the save panel, replacing an existing file and a missing folder. Both ffmpeg and
+ * python3 must be found by name.
  */
 #include "ChildProcess.h"
 #include "QtPrinters.h"
@@ -37,6 +38,17 @@
         const Status failed = vm.exportToFile(QUrl::fromLocalFile(path));
         EXPECT_FALSE(failed) << (failed ? failed->description.toStdString() : "");
         return path;
+    }
+
+    // Two favourites among five segments, placed so that an export of the favourites has to drop the
+    // first segment, the last one and one in the middle.
+    TranscribeJob* favoritesJob()
+    {
+        return makeJob("Favorites", {{"Small talk", 0.0f, 1.5f},
+                                     {"The budget is approved", 2.0f, 3.5f, std::nullopt, std::nullopt, true},
+                                     {"Coffee anyone", 4.0f, 5.5f},
+                                     {"We ship on Friday", 6.0f, 7.5f, std::nullopt, std::nullopt, true},
+                                     {"Goodbye", 8.0f, 9.5f}});
     }
 
     static QByteArray contents(const QString& path)
@@ -216,6 +228,28 @@
     EXPECT_EQ(srt[1].text, "Cy:\nBye.");
 }
 
+// Only the favourites become cues, and they keep the times they have in the whole transcript.
+TEST_F(ExportFiles, FfmpegReadsOnlyTheFavoritesAtTheirOwnTimes)
+{
+    TranscribeJobExportVM vm(favoritesJob());
+    for (const ExportFormat format : {ExportFormat::srt, ExportFormat::vtt}) {
+        const QString name = "favorites." + ExportFileNames::extension(format);
+        // The whole transcript goes to the same file first, so the favourites have to replace it.
+        vm.setShowFavOnly(false);
+        EXPECT_EQ(readBackThroughFfmpeg(exportTo(vm, format, name)).size(), 5u) << name.toStdString();
+
+        vm.setShowFavOnly(true);
+        const std::vector<Dialogue> favorites = readBackThroughFfmpeg(exportTo(vm, format, name));
+        ASSERT_EQ(favorites.size(), 2u) << name.toStdString();
+        EXPECT_EQ(favorites[0].text, "The budget is approved") << name.toStdString();
+        EXPECT_EQ(favorites[0].start, "0:00:02.00") << name.toStdString();
+        EXPECT_EQ(favorites[0].length(), 150) << name.toStdString();
+        EXPECT_EQ(favorites[1].text, "We ship on Friday") << name.toStdString();
+        EXPECT_EQ(favorites[1].start, "0:00:06.00") << name.toStdString();
+        EXPECT_EQ(favorites[1].length(), 150) << name.toStdString();
+    }
+}
+
 // ffmpeg reads the name before the text in SRT as part of the cue's one line, and a WebVTT voice span as
 // a tag around the text, whatever the name holds; each segment stays one cue with its times.
 TEST_F(ExportFiles, FfmpegReadsSpeakerNamesInEachSubtitleStyle)
@@ -309,6 +343,23 @@
     EXPECT_EQ(rows, expected) << python.standardOutput.toStdString();
 }
 
+// These formats are plain text, so the file's bytes show which segments were written.
+TEST_F(ExportFiles, CsvJsonAndMarkdownHoldOnlyTheFavoritesWhileTheOptionIsOn)
+{
+    TranscribeJobExportVM vm(favoritesJob());
+    for (const ExportFormat format : {ExportFormat::csv, ExportFormat::json, ExportFormat::markdown}) {
+        for (const bool favoritesOnly : {true, false}) {
+            vm.setShowFavOnly(favoritesOnly);
+            const QByteArray written = contents(exportTo(vm, format, "favorites." + ExportFileNames::extension(format)));
+            const std::string label = rawValue(format).toStdString() + ": ";
+            for (const char* favorite : {"The budget is approved", "We ship on Friday"})
+                EXPECT_TRUE(written.contains(favorite)) << label << favorite;
+            for (const char* other : {"Small talk", "Coffee anyone", "Goodbye"})
+                EXPECT_EQ(written.contains(other), !favoritesOnly) << label << other;
+        }
+    }
+}
+
 TEST(ExportFileNamesTest, NamesFitIn255BytesWithoutCuttingACharacterAndKeepTheirEnding)
 {
     // This character takes 3 bytes in UTF-8, so 86 of them make 258 bytes and are too long even
@@ -366,6 +417,10 @@
         EXPECT_EQ(panel.defaultSuffix, suffix);
         EXPECT_TRUE(panel.nameFilter.endsWith("(*." + suffix + ")")) << panel.nameFilter.toStdString();
         EXPECT_EQ(panel.proposedFileName, "Call: A/B." + suffix);
+        // Exporting only the favourites changes the content, not the name.
+        vm.setShowFavOnly(true);
+        EXPECT_EQ(vm.savePanel().proposedFileName, panel.proposedFileName);
+        vm.setShowFavOnly(false);
     }
 }
 
